The test that passes a path along with ENOENT relies on fixed names under /tmp and asks that they not exist on the machine running it, so a leftover file or folder can spoil its result. It should decide for itself what exists and what is missing.

It also claims that trailing slashes are not taken for a further level, but its one path with trailing slashes gives the same answer either way. That claim needs a real check. We also want to know that the lock file and module readings of ENOENT hold when a path is given.

The path test calls Win32ErrorFromErrno with ENOENT and a path, and expects ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND depending on whether the folder above the name exists. Three of its four inputs are literal names under /tmp, and its own comment says that these must not exist on the machine running the test. That is a precondition that nobody checks. If the folder that is meant to be missing does exist, the second path names a missing file in an existing folder, and the expected ERROR_PATH_NOT_FOUND no longer follows from the contract.

The second weakness is in the third path, which sits below the missing folder and ends in two slashes. The comment uses it to say that trailing slashes are not taken for a further level. Suppose the translation ignores the slashes: it looks at the missing folder and answers ERROR_PATH_NOT_FOUND. Suppose instead that it wrongly treats the last name as a folder: that name is missing too, so the answer is again ERROR_PATH_NOT_FOUND. The row passes under both readings, so it does not prove the claim.

The input that separates the two readings is a missing name with trailing slashes directly under a folder that exists. For no-such-file// in such a folder, the right answer is ERROR_FILE_NOT_FOUND, because the only folder on the way is present. A translation that counted the slashes as another level would look for no-such-file as a folder, fail to find it, and answer ERROR_PATH_NOT_FOUND. The header promises a path error only when a folder on the way to the path is missing, so the expectation follows from the documented contract. I keep the existing slash row as well, because it still covers the missing folder case.

To remove the dependence on the machine, the test needs a folder that it has just made and that is empty. Longer or stranger literal names would only make a clash less likely, and deleting a fixed name beforehand could remove something that belongs to somebody else. I therefore use a small class, ScratchFolder, which creates a folder under std::filesystem::temp_directory_path() and removes it in its destructor. Any name the test builds under that folder is missing because the test has not created it.

Creating the folder has one subtle point, which is that two runs may overlap or an earlier run may have left its folder behind. std::filesystem::create_directory returns false when the folder is already there and throws on a real failure. The constructor can therefore try errno-to-win32-0, then errno-to-win32-1, and so on until a call returns true. Only the process that actually created a folder goes on to use it. If the temporary location is unusable, the exception makes the test fail instead of letting it loop forever.

For cleanup, std::filesystem::remove is enough, since the tests put nothing inside the folder. It also refuses to delete a folder that has contents, which is the safer behaviour here. I use the overload that takes a std::error_code, because a destructor must not throw, and a failed cleanup says nothing about the translation under test. The copy constructor is deleted so that two objects cannot both own the same folder.

The third gap is how a path combines with a caller's own rows. The header says that the rows a caller passes win over the shared table, and the path test only uses the default rows. The interesting input is a missing file in an existing folder, where the default reading is ERROR_FILE_NOT_FOUND. The lock file and module rows read ENOENT as ERROR_PATH_NOT_FOUND, so with the same path they must still give that code. If the path check ran first and returned its own answer, this case would expose it. A missing folder would not help here, because both routes lead to ERROR_PATH_NOT_FOUND.

I give this its own test, so that a failure says directly that the rows lost to the path. The expected code is stored in a DWORD, because ERROR_PATH_NOT_FOUND is a LONG and comparing it directly with the DWORD result would mix signed and unsigned values. In the existing test, path becomes a std::string, since the names are now built at run time, and the call passes c.path.c_str(). SCOPED_TRACE accepts a std::string, so that line stays as it is.

ScratchFolder is a plain local object and not a gtest fixture. The existing tests use TEST with the suite name ErrnoToWin32, and gtest does not allow TEST and TEST_F to share a suite, so a fixture would force a new suite name. The relative-name row stays unchanged, because it has no folder part and does not depend on the scratch folder. The comment at the top of the file also has to change, since it speaks of only one other test.

@@ -1,18 +1,49 @@
 /*
  * Checks the translation of POSIX errno values into Win32 error codes. One test runs the same
  * errno through three row sets, the default one for file calls and those for the lock file and
- * module calls. The other passes a path along with ENOENT, which lets the translation tell a
- * missing file from a missing folder above it.
+ * module calls. Another passes a path along with ENOENT, which lets the translation tell a
+ * missing file from a missing folder above it. The last checks that the rows for the lock file
+ * and module calls win over such a path.
  */
 #include "platform/win32/internal/ErrnoToWin32.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/FileSystem.h"
 
 namespace
 {
+
+// An empty folder of the test's own, removed at its end. A name under it is
+// missing on any machine, since the test has not made it.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        // A folder that is already there makes create_directory return false; try the next number.
+        int number = 0;
+        do
+        {
+            m_path = std::filesystem::temp_directory_path() / ("errno-to-win32-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    std::string Under(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Each caller keeps the reading it has always had: the file calls tell the
 // most apart, the lock file and the module calls fold most into denied access.
@@ -56,24 +87,37 @@
 {
     struct Case
     {
-        const char* path;
+        std::string path;
         DWORD expected;
     };
-    // The result depends on whether the parent folder exists: /tmp does, so the first name is a
-    // missing file. Trailing slashes are not taken for a further level, and a bare relative name
-    // has no folder part that could be missing. The paths under /tmp must not exist on the machine
-    // running the test.
+    const ScratchFolder folder;
+    // The result depends on whether the parent folder exists: the scratch folder does, so a name
+    // right under it is a missing file. Trailing slashes are not taken for a further level; only
+    // the second path can show that, as below a missing folder the answer is the same either way.
+    // A bare relative name has no folder part that could be missing.
     const Case cases[] = {
-        {"/tmp/kestrova-no-such-file", ERROR_FILE_NOT_FOUND},
-        {"/tmp/kestrova-no-such-folder/file", ERROR_PATH_NOT_FOUND},
-        {"/tmp/kestrova-no-such-folder/file//", ERROR_PATH_NOT_FOUND},
+        {folder.Under("no-such-file"), ERROR_FILE_NOT_FOUND},
+        {folder.Under("no-such-file//"), ERROR_FILE_NOT_FOUND},
+        {folder.Under("no-such-folder/file"), ERROR_PATH_NOT_FOUND},
+        {folder.Under("no-such-folder/file//"), ERROR_PATH_NOT_FOUND},
         {"relative-name", ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(Platform::Win32ErrorFromErrno(ENOENT, c.path), c.expected);
+        EXPECT_EQ(Platform::Win32ErrorFromErrno(ENOENT, c.path.c_str()), c.expected);
     }
 }
 
+// The lock file and the module calls read ENOENT as a path error, even where
+// the folder exists and the file calls would report a missing file.
+TEST(ErrnoToWin32, ACallersOwnRowsWinOverThePath)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.Under("no-such-file");
+    const DWORD expected = ERROR_PATH_NOT_FOUND;
+    EXPECT_EQ(Platform::Win32ErrorFromErrno(ENOENT, path.c_str(), Platform::kLockFileErrnoRows), expected);
+    EXPECT_EQ(Platform::Win32ErrorFromErrno(ENOENT, path.c_str(), Platform::kModuleErrnoRows), expected);
+}
+
 } // namespace
